DataFile::write refuses some targets whose own file name is perfectly legal. When the name is close to the file system's length limit, the temporary file next to it gets an even longer name and cannot be created, so nothing is saved. Such files should be writable like any other. Files with short names should keep the temporary names they get today.

createTemporary builds its stem from the complete file name of the target, then appends ".tmp-", the process id, a dash and, inside the loop, a counter value. The temporary name is therefore always longer than the name it stands in for. File systems usually limit one name to 255 bytes, so a target that fits under that limit can have a temporary file that does not. The open call then fails, and probably the whole write fails with it, because the header promises that a write goes through such a file before the rename.

Take a target whose name is 250 letters, with process id 4242 and counter 0. The suffix ".tmp-4242-0" has 11 bytes, so today the temporary name has 261 bytes and open refuses it with ENAMETOOLONG on a file system with the usual limit. If the stem repeats at most 64 bytes of the target's name, the same case gives 75 bytes, which fits. A target called prefs.json still yields prefs.json.tmp-4242-0, because its name is far below 64 bytes and is used whole.

The target's name is in the temporary name only so that a person can recognise a leftover. Uniqueness comes from the process id and the counter, and O_EXCL refuses any name that is already taken. Two long names that share their first 64 bytes therefore still get different temporary files. I could instead ask the folder for its limit and cut to exactly that, but this adds a system call and a failure case of its own to save characters nobody needs. A fixed share is simpler. With a ten-digit process id and a ten-digit counter the suffix has 26 bytes, so the longest name is 90 bytes, which also leaves room on file systems with a limit well below 255.

The cut needs some care, because the 64th byte may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the share ends after the 63 letters. A name of exactly 64 bytes is kept whole. A name made only of continuation bytes shrinks to nothing, which still leaves a usable name starting with ".tmp-".

The one other visible effect is that, for names over 64 bytes, any message or leftover that shows the temporary path carries the shortened name. A test should write to a 250-byte name in a temporary folder, expect an empty result, read the same bytes back and check that the target is the only entry left. A second case with multi-byte characters across the cut is worth having too. The existing expectations for checkWritable should be unaffected, since its probe name is probably short.

@@ -17,6 +17,10 @@
 
 // Names taken after a clash with a leftover of an earlier process; more means something is filling the folder.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Most bytes of the target's name that its temporary file repeats. They only help a person recognise a leftover;
+// repeating a long name whole would push the temporary one past the limit of the file system, often 255 bytes.
+constexpr std::size_t kTemporaryNameShare = 64;
 
 std::string systemError(int code) {
     return std::strerror(code);
@@ -34,10 +38,26 @@
     std::string error;
 };
 
+// What the temporary file repeats of the target's name: all of a short name, the start of a long one. The cut
+// falls between UTF-8 characters, as some file systems refuse a name that is not valid UTF-8.
+std::string sharedName(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() <= kTemporaryNameShare) {
+        return name;
+    }
+    std::size_t end = kTemporaryNameShare;
+    // A continuation byte as the first one dropped means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 Temporary createTemporary(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     Temporary made;
-    const std::string stem = file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = sharedName(file) + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         made.path = folderOf(file) / (stem + std::to_string(counter.fetch_add(1)));
         const int fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
